The consent settings choose how an update is answered, but not the status that a run begins with. Once consent has been obtained in a data directory, setting consent.status to "required" has no visible effect, because the obtained status stays. Whoever tests the consent flow has to clean the data directory by hand first.

Please add a setting, consent.start, that takes "kept", "unknown", "required", "not_required" or "obtained" and applies when the settings are read. "kept" is the default and behaves as today. An unknown name should be warned about like the other names. Without a running application, the setting should be ignored with a warning.

The settings describe the answer to an update and the answer to the form, together with a delay and two error texts. None of them describes the status from which the application starts. That matters because StatusAfterUpdate checks the current status first: if it is Obtained, the function returns it and the configured answer is not considered. This rule is right for a player who has already consented, but it makes consent.status useless in a data directory where an earlier run ended with consent.

Suppose the kept status is Obtained and the settings hold consent.status "required". Today Configure stores Required as the answer, and StatusAfterUpdate(Required, Obtained) returns Obtained, so the form is never asked for. With consent.start set to "unknown", Configure also resets the state, so the same update calls StatusAfterUpdate(Required, Unknown). That passes the early return and yields Required, which is the situation the tester wanted.

I could weaken the early return instead, so that a configured answer overrides obtained consent. That would change what an update does for everybody, including runs that check that consent survives a restart. Choosing the starting point is a separate matter from choosing the answer, so a separate setting is the cleaner solution. It also makes other combinations reachable, such as a run that starts as Required and whose update then fails.

I use five names. Four match the statuses, and "kept" stands for leaving things alone. "kept" needs its own value, because "unknown" is a real request to forget consent and cannot double as the default. I therefore add a small ConsentStart enum with its own name table, in the same form as the tables for the update and form answers. The enum stays local to this code, since only the reading of settings needs it, and ConsentBehaviour keeps its present fields.

Configure currently repeats the same steps for consent.status and consent.form: read the text, parse it, and either take the value or log a warning and keep the default. A third copy would be one too many, so I move those steps into a ReadName template that takes the key, the name table and the fallback. The wording of the warning has to survive exactly. For the status "maybe", both the present code and ReadName log "Consent stand-in: unknown consent.status 'maybe'; it stays 'required'", because the key is inserted where the literal used to spell it. The tests already configure the names "maybe" and "later", so this path is in use.

Applying the start goes into ApplyStart, which Configure calls after it has stored the behaviour. For Kept it returns at once, before it checks the thread, looks for an application or touches ConsentState. Settings without consent.start therefore cause no new side effects, and Configure still works without an application when the setting is absent. An unknown name such as "later" falls back to Kept as well: it logs "unknown consent.start 'later'; it stays 'kept'" after the usual prefix, and the status does not change.

For the other four values, ApplyStart resets the state first and then sets the status, if there is one to set. SetStatus keeps a status that allows ads for later runs, but its declaration does not promise that setting Required removes consent saved earlier. Resetting first avoids depending on that. It also means that "unknown" and "required" really discard the kept consent in the data directory, while "obtained" and "not_required" replace it. The comment on ApplyStart should say so, because this effect outlives the run.

Two conditions guard the change of status. ConsentState is for the main thread only, so ApplyStart calls RequireMainThread before it touches the state. Without a running application there is no status to set, and I prefer a warning to an exception there, since settings are not supposed to stop the game. The behaviour is already stored at that point, so the other settings take effect even when consent.start is ignored.

The start is applied every time settings are read, not once per process. If the same settings are configured again in the middle of a run, the status goes back to the chosen start. That follows from the setting's meaning and is easy to predict, while remembering whether it has been applied would need more static state. An update that is already waiting works out its result from the status at the time it answers, so a start of "obtained" would also win over a waiting Required answer. The comment on StatusAfterUpdate should mention this second source of an obtained status.

A test should start from kept consent and check the status after Configure for each of the five names, and check that "unknown" followed by a Required update ends as Required. It should also start from "not_required": ads are allowed at first, and a Required update then takes that away, because only Obtained is protected. Finally, it should pin down the warnings for an unknown name and for a missing application, and check in a second run that "required" has not left the old consent behind.

@@ -4,7 +4,8 @@
  * fires, the new status is worked out from the answer and the current status, recorded and
  * reported on a worker thread. The status itself lives in the application's ConsentState, while
  * the behaviour is static and must be configured before the update it is meant for. The name
- * tables serve both the reading of settings and the wording of records and warnings.
+ * tables serve both the reading of settings and the wording of records and warnings. The setting
+ * "consent.start" chooses the status that updates start from, in place of the one kept.
  */
 #include "sdk/consent/ConsentInformation.h"
 
@@ -35,6 +36,17 @@
     {ConsentFormAnswer::Error, "error"},
 }};
 
+// The status that reading the settings leaves: the one the application has, or a chosen one.
+enum class ConsentStart { Kept, Unknown, Required, NotRequired, Obtained };
+
+constexpr std::array<std::pair<ConsentStart, const char*>, 5> kStartNames{{
+    {ConsentStart::Kept, "kept"},
+    {ConsentStart::Unknown, "unknown"},
+    {ConsentStart::Required, "required"},
+    {ConsentStart::NotRequired, "not_required"},
+    {ConsentStart::Obtained, "obtained"},
+}};
+
 // A value without a row gets the first row's name, so a new enum value needs its own row, and the
 // array size above must grow with it.
 template <class T, size_t N>
@@ -52,7 +64,38 @@
     return std::nullopt;
 }
 
-// What an update leaves: consent kept from an earlier answer stays whatever the server says now.
+// The value that the setting `key` names; an unknown name is logged and gives `fallback`.
+template <class T, size_t N>
+T ReadName(const Settings& settings, const std::string& key,
+           const std::array<std::pair<T, const char*>, N>& names, T fallback) {
+    const std::string text = settings.GetString(key, NameOf(names, fallback));
+    if (auto value = Parse(names, text)) return *value;
+    engine::Debug::LogWarning("Consent stand-in: unknown " + key + " '" + text + "'; it stays '" +
+                              NameOf(names, fallback) + "'");
+    return fallback;
+}
+
+// Puts the application in the status that "consent.start" names. Any name but "kept" also discards
+// the consent kept in the data directory, so later runs are affected too.
+void ApplyStart(const Settings& settings) {
+    const ConsentStart start = ReadName(settings, "consent.start", kStartNames, ConsentStart::Kept);
+    if (start == ConsentStart::Kept) return;
+    ConsentState::RequireMainThread("Configure");
+    engine::Application* app = engine::Application::Current();
+    if (!app) {
+        engine::Debug::LogWarning("Consent stand-in: consent.start is ignored without a running application");
+        return;
+    }
+    ConsentState& state = ConsentState::Of(*app);
+    // Reset comes first, so that no earlier consent is left behind a status that is not kept.
+    state.Reset();
+    if (start == ConsentStart::Required) state.SetStatus(ConsentStatus::Required);
+    if (start == ConsentStart::NotRequired) state.SetStatus(ConsentStatus::NotRequired);
+    if (start == ConsentStart::Obtained) state.SetStatus(ConsentStatus::Obtained);
+}
+
+// What an update leaves: consent obtained by an earlier answer, or set by "consent.start", stays
+// whatever the server says now.
 ConsentStatus StatusAfterUpdate(ConsentUpdateAnswer answer, ConsentStatus current) {
     if (current == ConsentStatus::Obtained) return current;
     switch (answer) {
@@ -134,18 +177,8 @@
     // Starts from the defaults, not from the current behaviour, so a setting that is absent goes
     // back to its default.
     ConsentBehaviour behaviour;
-    const std::string status = settings.GetString("consent.status", ToString(behaviour.status));
-    if (auto answer = ParseConsentUpdateAnswer(status))
-        behaviour.status = *answer;
-    else
-        engine::Debug::LogWarning("Consent stand-in: unknown consent.status '" + status + "'; it stays '" +
-                                  ToString(behaviour.status) + "'");
-    const std::string form = settings.GetString("consent.form", ToString(behaviour.form));
-    if (auto answer = ParseConsentFormAnswer(form))
-        behaviour.form = *answer;
-    else
-        engine::Debug::LogWarning("Consent stand-in: unknown consent.form '" + form + "'; it stays '" +
-                                  ToString(behaviour.form) + "'");
+    behaviour.status = ReadName(settings, "consent.status", kUpdateNames, behaviour.status);
+    behaviour.form = ReadName(settings, "consent.form", kFormNames, behaviour.form);
     // No window to show a dialog in: the player is taken to consent.
     const engine::Application* app = engine::Application::Current();
     // Needs the application to be running already, since without one Ask is replaced as well. It
@@ -157,6 +190,8 @@
     behaviour.updateError = settings.GetString("consent.update_error", behaviour.updateError);
     behaviour.formError = settings.GetString("consent.form_error", behaviour.formError);
     Configure(std::move(behaviour));
+    // Last, so that the behaviour is in place even when the start cannot be applied.
+    ApplyStart(settings);
 }
 
 }  // namespace sdk
